The interrupt test for the run script promises that the program ends first, then its virtual display, and that nothing is left running. Today it judges the display only by its socket file. A display server that removes its socket but keeps running passes, and so does another process left behind in the script's process group. The test should also fail in those two cases, and when the display's process has already ended as the program ends. The failure text should say what was left, and a failing run should still end a lingering display whose lock file is gone.

The opening comment of the test makes three claims: the program ends while its display is still there, the display ends after it, and nothing stays running. The checks at the end cover the first claim through the program's log, look at the program itself with `alive(program)`, and then wait for the display's socket to disappear. Apart from the program itself, the second and third claims therefore rest on a file name under /tmp, and no check asks whether any other process is still there.

A socket file and the server behind it are different things. Suppose the display is number 99 and its server is process 4242. If the socket is unlinked but process 4242 hangs while shutting down, `!QFileInfo::exists(socket)` is true and the present test passes. With the new check, the test waits up to 5000 ms for process 4242 to stop running and then fails with a text that ends in "4242 (Xvfb)".

The stand-in program has the same weakness in the other direction. Its `ended` function tests only `-S "$socket"`. A server that is killed outright has no chance to unlink its socket, so the stand-in would write "ended on its display" although nothing is behind the file any more. I want it to read the server's process number from the lock file when it starts, and to test that number with `kill -0` when it ends.

The stand-in then has three outcomes. Without the socket it still writes "display gone first". With the socket but without the process it writes "display process gone first". Otherwise it writes "ended on its display", which is the exact line that the test compares against, so that check keeps its wording and only becomes harder to satisfy. `read` also strips the blanks with which X servers usually pad the number in the lock file.

On the C++ side, the obvious tool for the new checks is `alive`, which is `kill` with signal 0. It is not precise enough here, because signal 0 also succeeds for a process that has ended but has not yet been reaped by its parent. Once the script is gone, a display that outlived it belongs to whichever process adopts orphans, and in a minimal container that process may never reap it. The test would then report a display that has in fact ended. Reading /proc avoids this, because the state letter there tells a zombie from a running process.

So I add `processOf`, which takes the title, the state and the process group from `/proc/<pid>/stat`. The name in that file stands in brackets and may itself contain blanks or brackets, so the fields are split only after the last closing bracket. For `4242 (Xvfb) S 4200 4200 ...` this gives the title "4242 (Xvfb)", the state "S" and the group 4200. For `4242 (Xvfb) Z 1 4200 ...` the group is the same, but `runs()` is false. A process that has vanished gives an empty title, which also counts as not running.

For the claim that nothing is left, I use the script's process group. `runningIn` goes through the numeric folders in /proc and collects the titles of the members that still run. I could call `kill` with the negative group number and signal 0 instead, but that has the same zombie problem and cannot say which process remained. A list of titles is what someone needs when this fails on a build machine.

The group check does not replace the check on the display's own process. The script may start the display in a session of its own, so that a terminal's interrupt does not reach it, and the display is then not in the group. I do not assume either arrangement: the server is followed by its number and everything else by the group. A process other than the display or the program that leaves the group would still escape, and I accept that limit.

Both new checks could pass for an empty reason, so each gets a precondition before the interrupt is sent. The display's process must be running, which also catches a lock file that yields no usable number. The script must be the leader of its own group; otherwise `runningIn` would search a group that does not exist and find nothing. These preconditions belong after the program has reported that it is up, because `setsid` may not have created the new session yet when the process has only just started.

`Leftovers` needs to change with this. Its destructor reads the lock file at the very end, so if the lock file is already gone the number probably comes out as 0, `alive(0)` is false, and the server gets no signal. That is exactly the state in which the new check can fail, and the test would then leave a display on the machine. Storing `server` while the display is up solves it, and the `display` member has no further use there, so it becomes a local variable in the test.

Keeping a process number has one cost, which is that the system could give it to another process before the destructor runs. The destructor sends its signal only if `processOf(server).runs()` holds, and the time between the end of the server and the end of the test is short. The cleanup already relies on a stored number for the group, so I consider the risk acceptable. If `server` was never set it stays 0, there is no such folder in /proc, and no signal is sent.

I leave out a case for a termination signal and one for a program that quits by itself, since both would pin behaviour of the script that this test has not claimed so far. The new expectations restate what the opening comment already promises, so they should hold for the script as it stands. Each of them waits up to 5000 ms, like the socket check, because the display may need a moment after the script has returned. The opening comment gains a sentence saying that the remaining processes are looked up in /proc.

@@ -2,6 +2,7 @@
 // program while its virtual display is still there, then the display, and
 // leaves nothing running. The script runs from a copy of the tree in which
 // installing, building and the program are stand-ins; Xvfb is the real one.
+// What is left running is looked up in /proc, not only by the display's socket.
 #include "station_database.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,57 @@
     return true;
 }
 
+// A process as /proc tells it; without a title once it is gone.
+struct Process {
+    QByteArray title;   // its number and (name)
+    QByteArray state;
+    qint64 group = 0;
+
+    // One that has ended and only waits to be reaped does not run.
+    bool runs() const { return !title.isEmpty() && state != "Z" && state != "X"; }
+};
+
+Process processOf(qint64 pid)
+{
+    const QByteArray stat = bytesOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may hold blanks and brackets: the fields follow the last bracket.
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');   // state, parent, group, ...
+    return {stat.left(nameEnd + 1), fields.value(0), fields.value(2).toLongLong()};
+}
+
+// The titles of a group's processes that still run; empty when none does.
+QByteArray runningIn(qint64 group)
+{
+    QByteArray titles;
+    const QStringList numbers = QDir(QStringLiteral("/proc"))
+                                    .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& number : numbers) {
+        const Process process = processOf(number.toLongLong());
+        if (process.group == group && process.runs())
+            titles += process.title + ' ';
+    }
+    return titles;
+}
+
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 // Whatever a failing run leaves behind is ended: the script's process group,
-// and the display by the process number in its lock file.
+// and the display by its process number, kept from when it was up because its
+// lock file may be gone before the process is.
 struct Leftovers {
     qint64 group = 0;
-    QString display;   // its number
+    qint64 server = 0;   // the display's process
     ~Leftovers()
     {
         if (group > 0)
             ::kill(-pid_t(group), SIGKILL);
-        const qint64 server = bytesOf(QLatin1String("/tmp/.X") + display + QLatin1String("-lock")).trimmed().toLongLong();
-        if (!display.isEmpty() && alive(server))
+        if (processOf(server).runs())
             ::kill(pid_t(server), SIGTERM);
     }
 };
@@ -77,8 +113,11 @@
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("build/Kestrova")),
                             "log=\"$1\"\n"
                             "socket=/tmp/.X11-unix/X${DISPLAY#:}\n"
+                            "read server </tmp/.X${DISPLAY#:}-lock\n"
                             "ended() {\n"
-                            "  if [ -S \"$socket\" ]; then echo \"ended on its display\"; else echo \"display gone first\"; fi >>\"$log\"\n"
+                            "  if [ ! -S \"$socket\" ]; then echo \"display gone first\"\n"
+                            "  elif ! kill -0 \"$server\"; then echo \"display process gone first\"\n"
+                            "  else echo \"ended on its display\"; fi >>\"$log\"\n"
                             "  exit 0\n"
                             "}\n"
                             "trap ended INT TERM\n"
@@ -103,9 +142,13 @@
     const QList<QByteArray> up = bytesOf(log).split('\n').first().split(' ');
     ASSERT_EQ(up.size(), 3);
     const qint64 program = up[1].toLongLong();
-    leftovers.display = QString::fromLatin1(up[2].mid(1));
-    const QString socket = QLatin1String("/tmp/.X11-unix/X") + leftovers.display;
+    const QString display = QString::fromLatin1(up[2].mid(1));   // its number
+    leftovers.server = bytesOf(QLatin1String("/tmp/.X") + display + QLatin1String("-lock")).trimmed().toLongLong();
+    const QString socket = QLatin1String("/tmp/.X11-unix/X") + display;
     ASSERT_TRUE(QFileInfo(socket).exists());
+    // Without these two, finding nothing left at the end would say nothing.
+    ASSERT_TRUE(processOf(leftovers.server).runs()) << "no running process behind the display";
+    ASSERT_EQ(processOf(leftovers.group).group, leftovers.group) << "the script does not lead its process group";
 
     ASSERT_EQ(::kill(pid_t(run.processId()), SIGINT), 0);
     ASSERT_TRUE(run.waitForFinished(20000)) << "the script did not end on an interrupt";
@@ -113,4 +156,8 @@
     EXPECT_EQ(bytesOf(log).split('\n').value(1), QByteArray("ended on its display")) << output.constData();
     EXPECT_FALSE(alive(program));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(socket); }, 5000)) << "the display is still there";
+    EXPECT_TRUE(waitUntil([&] { return !processOf(leftovers.server).runs(); }, 5000))
+        << "the display's process still runs: " << processOf(leftovers.server).title.constData();
+    EXPECT_TRUE(waitUntil([&] { return runningIn(leftovers.group).isEmpty(); }, 5000))
+        << "the script left running: " << runningIn(leftovers.group).constData();
 }
